When a WebSocket fails, the log says nothing. A bad URL, a control character in a protocol name, a library that does not load and a service loop that takes no connection all reach the delegate as the same CONNECTION_FAILURE. A repeated init or a missing main loop only gives false.

Please have each failed init say on standard error what went wrong. A refused send should give its size, and an error told to the delegate its name and the ready state it interrupted. URLs must stay out of the output. Results, error codes and events stay as they are.

The weakness is in how init collapses its causes. One condition joins loadWebSocketLibrary and parseUrl, and when either fails the code calls fail with CONNECTION_FAILURE. The protocol name check and the refusal by WebSocketService::add call fail with the same code. A developer who sees that error cannot tell a typing mistake in a URL from a missing library, although init knows the cause exactly at the moment it gives up.

Two other exits say even less. A second init returns false at once, and the branch for a missing scheduler or a failed enrol sets the state to CLOSED and returns false without any event. Its comment admits that nothing more can be told. That is true of the delegate, but not of standard error, which needs neither a scheduler nor an inbox.

I could add finer error codes instead, but the values of ErrorCode are public and delegates receive them, so new values would change what scripts see. The failure is the same for a script; only the person reading the log needs the difference. I therefore keep every fail call with its present code and write one line before it.

The lines go to stderr through a small logSocket helper in the anonymous namespace. The log level is set with a null emit function, so the library's own errors probably end up on stderr as well, and ours then sit beside them. The helper formats into a fixed buffer of 256 bytes and makes a single fprintf call, so it makes no allocation of its own. That matters because one of its callers is the bad_alloc handler, where building a std::string could throw again. A longer text is cut short, which is acceptable for a diagnostic.

parseUrl has to change its answer, because a bool cannot carry the reason. It is local to this file, so I can make it return a const char* that is null for a usable URL and otherwise names the fault. The checks keep their order: the missing "://" first, then control characters, then lws_parse_uri and its null scheme or address. The final return expression splits into scheme, empty host and port. The set of accepted URLs is the same, since each negated condition of the old expression becomes one early return.

Take the URL "game" with the library loaded. Under the present lines the find for "://" fails, parseUrl gives false, init calls fail with CONNECTION_FAILURE and returns false, and nothing is written. Under the new lines init makes the same call and returns the same false, but stderr first gets "not set up: its URL has no scheme", preceded by the word WebSocket and the socket's pointer. For a ws URL whose parsed port is 70000, the present return expression is false because 70000 is above 65535. The new code reports "its URL's port is not within 1 to 65535" instead, with the same failure for the delegate.

The messages deliberately do not repeat the URL. Its path or query may carry a session token, and a log is often passed around more freely than a script. A URL rejected for a control character would also break the line it is printed on. The fixed texts name the faulty part, and that is enough for whoever wrote the URL. The same holds for a protocol name, which is only said to hold a control character.

When add gives false, I ask WebSocketService::stopping to choose the wording. If it answers true, the client is ending and the failure is expected at shutdown. If it answers false, I only say that the service loop cannot run, because I would rather not claim a thread failure that this code has not established.

In queue, a Refused answer moves the ready state to CLOSING, and the delegate later hears a generic error. The size of the message is the most useful fact there, but bytes has been moved into the connection by then, so I take its length before the switch. I also print heldBytesOfAll, read after the refusal. It counts received messages as well as unsent ones, so the text says what the sockets hold and does not present the number as the unsent total. The state is no longer OPEN afterwards, so later sends return at the first check and this line appears once for a socket.

I leave the NotOpen answer without a line of its own. That branch does not change _readyState, so a script that sends a hundred messages in one frame would produce a hundred lines. The error it posts is written when it is delivered, and that covers the case without the flood.

Failures that arise on the loop's side, such as a timeout, pass through dispatch. There I write the name of the error and the ready state before CLOSED overwrites it, because TIME_OUT while OPEN and TIME_OUT while CLOSING point to different problems. The line has to come before notifyError, since the delegate may delete the socket in that call. A set-up that ends in fail with CONNECTION_FAILURE thus gives two lines, first the cause and then CONNECTION_FAILURE told while CONNECTING, and the shared pointer ties them together. For a value outside the enum, errorName falls back to a neutral text.

A test should capture stderr around an init with a scheme-less URL, one with an http scheme and one with a line feed in a protocol name, and check that the three reasons differ. It should also check that a token in the path never appears in the output, and that the delegate still gets the error followed by the close. A second init on the same socket should return false and write its own line. Existing tests look at events and states, so the additional output should probably not disturb them, though any test that reads the process's stderr still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/network/WebSocket.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,36 @@
     });
 }
 
+// Writes one line about `socket` to the standard error, cut to the buffer.
+// Allocates nothing itself, so it serves where memory has run out.
+[[gnu::format(printf, 2, 3)]] void logSocket(const void* socket, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "WebSocket %p: %s\n", socket, text);
+}
+
+const char* errorName(WebSocket::ErrorCode error) {
+    switch (error) {
+        case WebSocket::ErrorCode::TIME_OUT: return "TIME_OUT";
+        case WebSocket::ErrorCode::CONNECTION_FAILURE: return "CONNECTION_FAILURE";
+        case WebSocket::ErrorCode::UNKNOWN: return "UNKNOWN";
+    }
+    return "an unnamed error";
+}
+
+const char* stateName(WebSocket::State state) {
+    switch (state) {
+        case WebSocket::State::CONNECTING: return "CONNECTING";
+        case WebSocket::State::OPEN: return "OPEN";
+        case WebSocket::State::CLOSING: return "CLOSING";
+        case WebSocket::State::CLOSED: return "CLOSED";
+    }
+    return "in an unnamed state";
+}
+
 // Whether `text` holds a control character (CR and LF among them), which
 // would end a line of the opening request early.
 bool holdsControlCharacter(const std::string& text) {
@@ -39,22 +71,27 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// The URL's parts; false when it is no usable ws:// or wss:// URL.
-bool parseUrl(const std::string& url, WebSocketConnection::Endpoint& endpoint) {
+// Takes the URL's parts; null when it is a usable ws:// or wss:// URL, else
+// what is wrong with it, for the log. The answer never repeats the URL,
+// whose path may carry a token.
+const char* parseUrl(const std::string& url, WebSocketConnection::Endpoint& endpoint) {
     std::string cut = url;  // lws_parse_uri cuts its buffer into pieces
     const char* scheme = nullptr;
     const char* address = nullptr;
     const char* path = nullptr;
     int port = 0;
-    if (url.find("://") == std::string::npos || holdsControlCharacter(url) ||
-        websockets().lws_parse_uri(cut.data(), &scheme, &address, &port, &path) != 0 || !scheme || !address)
-        return false;
+    if (url.find("://") == std::string::npos) return "its URL has no scheme";
+    if (holdsControlCharacter(url)) return "its URL holds a control character";
+    if (websockets().lws_parse_uri(cut.data(), &scheme, &address, &port, &path) != 0 || !scheme || !address)
+        return "its URL cannot be parsed";
     endpoint.tls = std::strcmp(scheme, "wss") == 0;
     endpoint.address = address;
     endpoint.path = std::string("/") + (path ? path : "");
     endpoint.port = port;
-    return (endpoint.tls || std::strcmp(scheme, "ws") == 0) && !endpoint.address.empty() &&
-           endpoint.port > 0 && endpoint.port <= 65535;
+    if (!endpoint.tls && std::strcmp(scheme, "ws") != 0) return "its URL is neither ws:// nor wss://";
+    if (endpoint.address.empty()) return "its URL names no host";
+    if (endpoint.port <= 0 || endpoint.port > 65535) return "its URL's port is not within 1 to 65535";
+    return nullptr;
 }
 
 }  // namespace
@@ -72,12 +109,16 @@
 void WebSocket::stopAll() { WebSocketService::instance().stopAll(); }
 
 bool WebSocket::init(Delegate& delegate, const std::string& url, const std::vector<std::string>* protocols) {
-    if (_delegate) return false;
+    if (_delegate) {
+        logSocket(this, "init ignored: it was called before on this socket");
+        return false;
+    }
     _delegate = &delegate;
-    // No main loop to report to, or no memory to report with: nothing more
-    // can be told.
-    if (!Director::getInstance()->getScheduler() ||
-        !WebSocketInbox::instance().enrol(_connection.get(), this)) {
+    // No main loop to report to, or no memory to report with: the delegate
+    // can be told nothing, only the log.
+    const bool noMainLoop = !Director::getInstance()->getScheduler();
+    if (noMainLoop || !WebSocketInbox::instance().enrol(_connection.get(), this)) {
+        logSocket(this, "not set up: %s", noMainLoop ? "no main loop to report to" : "no memory to report with");
         _readyState = static_cast<int>(State::CLOSED);
         return false;
     }
@@ -86,13 +127,17 @@
         // Without the library no connection can be made: the socket fails as
         // one whose server cannot be reached.
         WebSocketConnection::Endpoint endpoint;
-        if (!loadWebSocketLibrary() || !parseUrl(url, endpoint)) {
+        const char* fault =
+            loadWebSocketLibrary() ? parseUrl(url, endpoint) : "the WebSocket library cannot be loaded";
+        if (fault) {
+            logSocket(this, "not set up: %s", fault);
             fail(ErrorCode::CONNECTION_FAILURE);
             return false;
         }
         if (protocols)
             for (const std::string& name : *protocols) {
                 if (holdsControlCharacter(name)) {
+                    logSocket(this, "not set up: a protocol name holds a control character");
                     fail(ErrorCode::CONNECTION_FAILURE);
                     return false;
                 }
@@ -103,10 +148,14 @@
         // Once the client has ended, or with no thread for the loop, no
         // connection is made.
         if (!WebSocketService::instance().add(_connection)) {
+            logSocket(this, "not set up: %s",
+                      WebSocketService::instance().stopping() ? "the client is ending"
+                                                              : "the service loop cannot run");
             fail(ErrorCode::CONNECTION_FAILURE);
             return false;
         }
     } catch (const std::bad_alloc&) {
+        logSocket(this, "not set up: out of memory");
         fail(ErrorCode::UNKNOWN);
         return false;
     }
@@ -126,11 +175,14 @@
 
 void WebSocket::queue(std::string bytes, bool binary) {
     if (getReadyState() != State::OPEN) return;
+    const size_t length = bytes.size();  // for the log, once the bytes are moved
     switch (_connection->queue(std::move(bytes), binary)) {
         case WebSocketConnection::Send::Queued:
             return;
         case WebSocketConnection::Send::Refused:
             // A refused message fails the socket: it closes from then on.
+            logSocket(this, "a message of %zu bytes refused, past the bound of unsent bytes; all sockets hold %zu",
+                      length, heldBytesOfAll());
             _readyState = static_cast<int>(State::CLOSING);
             return;
         case WebSocketConnection::Send::NotOpen:
@@ -174,6 +226,10 @@
             return;
         }
         case WebSocketEvent::Kind::Error:
+            // Before the state is overwritten, and before the delegate, which
+            // may delete the socket.
+            logSocket(this, "%s told to the delegate while %s",
+                      errorName(static_cast<ErrorCode>(event.error)), stateName(getReadyState()));
             _readyState = static_cast<int>(State::CLOSED);
             _delegate->notifyError(this, static_cast<ErrorCode>(event.error));
             return;
